When a duration is read from JSON, only the "Duration" count and the members "hours", "minutes" and "seconds" are taken into account. A document that says {"days": 2, "hours": 3} reads as three hours, and nothing tells the client that two days are lost. Please let the reader accept "weeks" and "days" as well, as optional 32-bit integers that add up with the other members, with 24-hour days and 7-day weeks. A span that does not fit 64-bit nanoseconds must still fail with the present message. The written form stays as it is, and so do the results of NewDuration.

The reader fills a Members record and turns it into nanoseconds. Members describes four fields: "Duration", "hours", "minutes" and "seconds". The JSON layer ignores object members that match no described field, so "days" and "weeks" are dropped without an error. That is reasonable for unknown names in general, but here the dropped names are units of time, and the result is a span that looks valid and is too short.

With {"days": 2, "hours": 3}, the present code leaves Hours at 3 and everything else at 0, so the duration becomes 10800000000000 nanoseconds, which is three hours. With the two new members, the same text gives 172800000000000 for the days plus 10800000000000 for the hours, together 183600000000000 nanoseconds, or 51 hours. A document with only {"weeks": 1} reads as zero today and will read as 604800000000000.

The two new fields belong in Members beside the others, as int32_t with a default of 0. That gives them the rules of "hours": a missing member counts nothing, a negative value is allowed, and a value that is not a 32-bit integer fails the read. The last point is a visible change for a document that carries, say, a text under "days", because that member is ignored today. I accept it, since a member that now has a meaning should be checked like its neighbours.

The arithmetic needs more thought. span takes three int64_t values, names a product for each, tests the three products together and then does two checked additions. Stretching that to five would mean five parameters of the same type in a row, which are easy to swap at a call without the compiler noticing, and NewDuration would have to pass two zeros for units it does not know.

I could instead leave span alone and fold the days into the hours before the call, as Days * 24 + Hours. In 64 bits that cannot overflow for 32-bit inputs, so it would be safe. But it would put a second conversion between units into ReadJSON, while span exists to keep the unit arithmetic in one place. It would also quietly cancel large days against negative hours, which span refuses to do for hours and minutes.

So I prefer to let span take a list of parts, each a count together with its unit, and add them up in a loop. The unit then stands next to its count at the call, NewDuration lists its three parts, and ReadJSON lists five. A std::initializer_list is enough for this, because both calls know their parts when they are written, and it needs only one more standard header.

The loop has to keep the present overflow behaviour exactly. Today each product must fit by itself, and so must the sum of hours and minutes, even if negative seconds would bring the total back into range. In the loop, every product is checked and every running sum is checked, starting from zero. Adding the first product to zero cannot overflow, so for hours, minutes and seconds in that order the conditions are the same as now. NewDuration(2, 30, 0) still gives 9000000000000 nanoseconds, and fixed estimates such as NewDuration(0, 5, 0) in the dummy data are unaffected.

The order of the parts in ReadJSON matters only near the limit, and I put the largest unit first, which continues the present order upwards. 106751 days still fit in 64 bits, while 106752 days do not. Today {"days": 106752} reads as zero; it will fail with "the duration does not fit 64-bit nanoseconds". {"days": 106752, "hours": -24} will fail too, although the total would fit, because the product for the days does not fit by itself. The "Duration" count is still added after the parts through checkedAdd, and d is still assigned last, so a failed read leaves it untouched.

Several comments have to move with the code. The opening comment says that building from hours, minutes and seconds goes through span, which becomes too narrow. The comment on Members should say how long a day and a week are, since neither length is obvious from the member names. The comment on the declaration of ReadJSON lists the members of the form, so it is worth bringing up to date separately; nothing that compiles depends on it.

Tests should pin down the mixed document with its 51 hours, a document with only "weeks", and {"weeks": 1, "days": -1}, which gives six days, or 518400000000000 nanoseconds. One more should add "Duration" to "days" to show that both forms still sum. At the limit, 106751 days should read, and 106752 days should fail and leave the target as it was, and so should {"days": 106751, "hours": 24}, where both products fit and only their sum does not. Documents without the new members should give the same spans as before.

@@ -1,12 +1,14 @@
 /*
  * Does the checked arithmetic behind Duration and converts it to and from JSON. Building from
- * hours, minutes and seconds goes through span, which reports overflow as an empty optional; the
- * callers turn that into the refusal or, when reading JSON, into a failure of the node. The
- * calendar readings divide the nanosecond count by constant units and cannot overflow.
+ * counts of units, from weeks down to seconds, goes through span, which reports overflow as an
+ * empty optional; the callers turn that into the refusal or, when reading JSON, into a failure of
+ * the node. The calendar readings divide the nanosecond count by constant units and cannot
+ * overflow.
  */
 #include "domain/duration/duration.h"
 #include "domain/id/refusal.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace vrn::domain::duration {
@@ -26,17 +28,25 @@
   return r;
 }
 
-// h hours + m minutes + s seconds, or nothing when it does not fit.
-std::optional<int64_t> span(int64_t h, int64_t m, int64_t s) {
-  const auto hours = checkedMul(h, Hour.Nanoseconds());
-  const auto minutes = checkedMul(m, Minute.Nanoseconds());
-  const auto seconds = checkedMul(s, Second.Nanoseconds());
-  if (!hours || !minutes || !seconds) return std::nullopt;
-  // Each product and the sum of hours and minutes must fit by themselves, even if negative seconds
-  // would bring the total back into range.
-  const auto sum = checkedAdd(*hours, *minutes);
-  if (!sum) return std::nullopt;
-  return checkedAdd(*sum, *seconds);
+// A count of one unit: {3, Hour} is 3 hours.
+struct Part {
+  int64_t Count;
+  Duration Unit;
+};
+
+// The parts added up in their order, or nothing when that does not fit.
+std::optional<int64_t> span(std::initializer_list<Part> parts) {
+  int64_t sum = 0;
+  for (const Part& part : parts) {
+    // Each product and each sum on the way must fit by themselves, even if a later negative part
+    // would bring the total back into range.
+    const auto product = checkedMul(part.Count, part.Unit.Nanoseconds());
+    if (!product) return std::nullopt;
+    const auto next = checkedAdd(sum, *product);
+    if (!next) return std::nullopt;
+    sum = *next;
+  }
+  return sum;
 }
 
 // Splitting off the whole units keeps them exact where dividing one large count might round. 90
@@ -45,15 +55,20 @@
   return static_cast<double>(ns / unit) + static_cast<double>(ns % unit) / static_cast<double>(unit);
 }
 
-// The two forms a duration travels in; a missing member counts 0.
+// The two forms a duration travels in: the nanosecond count, and counts of units with days of 24
+// hours and weeks of 7 days. A missing member counts 0. Only the first form is ever written.
 struct Members {
   int64_t Duration = 0;
+  int32_t Weeks = 0;
+  int32_t Days = 0;
   int32_t Hours = 0;
   int32_t Minutes = 0;
   int32_t Seconds = 0;
   template <class Self, class Visit>
   static void Fields(Self& s, Visit& v) {
     v("Duration", s.Duration);
+    v("weeks", s.Weeks);
+    v("days", s.Days);
     v("hours", s.Hours);
     v("minutes", s.Minutes);
     v("seconds", s.Seconds);
@@ -101,7 +116,7 @@
 int64_t Duration::GetDayInWeek() const { return GetDayInMonth() % 7; }
 
 Duration NewDuration(int64_t hours, int64_t minutes, int64_t seconds) {
-  const auto ns = span(hours, minutes, seconds);
+  const auto ns = span({{hours, Hour}, {minutes, Minute}, {seconds, Second}});
   if (!ns) InvalidTestDuration();
   return Duration(*ns);
 }
@@ -127,7 +142,13 @@
   Members m;
   platform::jsonform::ReadValue(n, m);
   // Even 32-bit parts can overflow: 2147483647 hours are far more nanoseconds than 64 bits hold.
-  const auto parts = span(m.Hours, m.Minutes, m.Seconds);
+  const auto parts = span({
+      {m.Weeks, Week},
+      {m.Days, Day},
+      {m.Hours, Hour},
+      {m.Minutes, Minute},
+      {m.Seconds, Second},
+  });
   const auto ns = parts ? checkedAdd(m.Duration, *parts) : std::nullopt;
   if (!ns) n.Fail("the duration does not fit 64-bit nanoseconds");
   // Assigned last, so a failed read leaves d as it was.
